The same facts are copied into the gateway messages by separate lists of setters: both BarInfo builders repeat the day or bar figures, Tick and the daily statistics repeat the day's prices and volumes, and the instrument ids are set again in six places. The conversion to the exchange's average price and the margin formula are also each written twice. A field corrected in one message can easily be forgotten in its sibling, and the two then disagree about one market. Please state each of these shared mappings once. Every message must keep exactly the values it carries today.

The functions here translate simulator structs into protobuf messages, and at the moment each one does it with its own flat list of setters. That is readable for one message, but the lists overlap heavily. newestBar and barInfo both fill a BarInfo, and most of what barInfo sets is also set by newestBar from fields of the same names. tick and dailyStat overlap in nine fields of the day.

The risk is drift rather than a wrong value today. If someone changes how BarInfo gets its amount, for instance, they have to remember that amount and totalamount both come from the turnover, and that this happens in two functions. Nothing in the compiler notices when only one of them is changed. The local gateway is what the app's tests talk to, so two messages that disagree about the same market would be a confusing failure to trace.

I start with the smallest overlap. Six functions set exchangeid and instrumentid from the Instrument, and three of them also set instrumentname from i.name. The generated classes probably have no common base that declares these setters, so a function taking a base reference does not work. A function template that creates the message and fills the ids does, because the setters have the same names in every message. withName builds on withIds, so the ids are still written in one place.

For the bars, the useful fact is that Quote and Bar already share member names: open, high, low, volume, turnover, openInterest and tradingDay. A template over the source type can therefore read either struct directly. What differs is the close, which is q.last in a quote and bar.close in a bar, and the moment the bar is stamped with. I pass the moment and the duration as arguments and leave the close to each caller.

The obvious alternative is to turn the quote into a Bar and call barInfo from newestBar. I decide against it. The newest bar is stamped with the quote's time, so I would have to store that time in startSec, where it is not a start. It would also set ticktotal from a count that a Quote does not have, and it would first write an average that newestBar then has to overwrite. Sharing only the fields that truly correspond avoids all three.

The stamp needs some care with units. newestBar has milliseconds and barInfo has seconds. The shared function takes milliseconds, divides by 1000 for the timestamp and gives the milliseconds to bizTime. barInfo passes bar.startSec * 1000, which is exactly what it gives bizTime now, and dividing that product by 1000 returns startSec without any loss.

Take a bar with startSec 60 and durationSec 60. Today its timestamp is 60, its barduration is 60 and its biztime comes from bizTime(60000). With the shared function, stampMs is 60000, the timestamp is 60000 / 1000 = 60, the duration is still 60 and the text comes from the same bizTime(60000). For a quote at timeMs 1500, newestBar gives timestamp 1 both ways, and bizTime receives 1500 both ways.

Tick and InstrumentDailyQuoteStatInfo share their names for the trading day, the open price, volume, turnover, both open interests, the previous close and both settlements. I put those nine into setDay. High and low stay with the callers, because a tick calls them highestprice and lowestprice while the statistics call them highprice and lowprice. The last price also has two names, lastprice and closeprice. A mapping that hides such differences behind extra parameters would be harder to read than the few setters it replaces.

The conversion to an exchange's average appears in exchangeAveragePrice and again at the end of barInfo, both times as a price multiplied by averagePriceScale of the same two instrument fields. I give that product a name and use it in both. The guards stay where they are: exchangeAveragePrice still returns 0 for no volume or no instrument, and barInfo still computes a price of 0 when the volume or the multiplier is not positive. I do not merge the guards, since they check different things.

With turnover 352000 over 10 lots at multiplier 10, barInfo gets a price of 3520 and multiplies it by the instrument's scale. The new form gets the same 3520 and performs the same multiplication, so the result is the same double and not merely a close one. The program's tests compare exchangeAveragePrice with the quote's own average, times 10 for an rb contract, and that relation is not affected.

dailyStat writes the margin product twice, once for today and once for the previous day. The shared version keeps the operand order: open interest, price, multiplier, ratio. That matters a little, because floating-point multiplication can round differently when regrouped. For open interest 100 at 3500 against 90 at 3400, with multiplier 10 and ratio 0.1, the deposit is 350000 and the flow is 44000, as the comment beside it already says.

Odd values have to pass through unchanged, because tests install overrides that put them into a quote, including a NaN last price that is expected to appear as the bar's close. The shared functions only copy or do the same arithmetic as today, so a NaN or a zero arrives just as it does now. The ratio in newestBar keeps its check for a zero settlement. Functions that build a message from a quote still dereference its instrument without a check, so the requirement on callers is the same.

The setters now run in a different order in some functions, for example the trading day of a tick is set before its last price. Each field is set once per message and from the same source, so the order has no effect on the finished message. The new functions go into the unnamed namespace beside bizTime, which means that the public signatures stay as they are and the services that fill their responses from these messages need no change.

A test should pin the correspondence rather than the helpers. For one quote I would check that newestBar and dailyStat agree on open, high, low, volume and open interest, and that tick and dailyStat agree on the nine shared fields. For one Bar I would check timestamp, barduration, ticktotal, amount against totalamount, and avgprice. An SSE instrument is worth including beside a futures contract, because its average price probably uses a scale that is not the volume multiple.

@@ -28,6 +28,69 @@
   return buf;
 }
 
+// A new message with the ids that every message about one instrument carries.
+template <class Message>
+Message withIds(const Instrument& i) {
+  Message m;
+  m.set_exchangeid(i.exchangeId);
+  m.set_instrumentid(i.instrumentId);
+  return m;
+}
+
+// The same with the display name, for the messages that have a field for it.
+template <class Message>
+Message withName(const Instrument& i) {
+  auto m = withIds<Message>(i);
+  m.set_instrumentname(i.name);
+  return m;
+}
+
+// The day's figures whose fields Tick and InstrumentDailyQuoteStatInfo name alike. The high, low
+// and last price have other names in each, so the callers set those.
+template <class Message>
+void setDay(Message& m, const Quote& q) {
+  m.set_tradingday(q.tradingDay);
+  m.set_openprice(q.open);
+  m.set_volume(q.volume);
+  m.set_turnover(q.turnover);
+  m.set_openinterest(q.openInterest);
+  m.set_preopeninterest(q.preOpenInterest);
+  m.set_precloseprice(q.preClose);
+  m.set_presettlementprice(q.preSettlement);
+  m.set_settlementprice(q.settlement);
+}
+
+// What the day's bar and a bar of the history have in common. `traded` is a Quote or a Bar, which
+// share these member names; the close and the average price are left to the callers. The stamp is
+// in milliseconds and is reported in seconds.
+template <class Traded>
+goproto::quant::quote::BarInfo barMessage(const Instrument& i, const Traded& traded, std::int64_t stampMs,
+                                          int durationSec) {
+  auto b = withIds<goproto::quant::quote::BarInfo>(i);
+  b.set_open(traded.open);
+  b.set_high(traded.high);
+  b.set_low(traded.low);
+  b.set_amount(traded.turnover);
+  b.set_totalamount(traded.turnover);
+  b.set_volume(traded.volume);
+  b.set_openinterest(traded.openInterest);
+  b.set_tradedate(traded.tradingDay);
+  b.set_timestamp(stampMs / 1000);
+  b.set_biztime(bizTime(stampMs));
+  b.set_barduration(durationSec);
+  return b;
+}
+
+// A mean price per unit in the convention of the instrument's exchange.
+double inExchangeConvention(const Instrument& i, double price) {
+  return price * averagePriceScale(i.exchangeId, i.volumeMultiple);
+}
+
+// The margin that one side of the open interest ties up at a price.
+double openInterestMargin(const Instrument& i, double openInterest, double price) {
+  return openInterest * price * i.volumeMultiple * i.marginRatio;
+}
+
 }  // namespace
 
 // Quote::averagePrice already divides by the multiplier, so the scale puts back the factor each
@@ -43,36 +106,22 @@
   // Before the day's first trade, or with no instrument, the result is 0 instead of a quotient of
   // zeros.
   if (q.volume <= 0 || !q.instrument) return 0;
-  return q.averagePrice() * averagePriceScale(q.instrument->exchangeId, q.instrument->volumeMultiple);
+  return inExchangeConvention(*q.instrument, q.averagePrice());
 }
 
 // The whole day so far is one bar of 86400 seconds, stamped in seconds. Change and ratio are
 // measured from the previous settlement, not the previous close: last 3520 against 3500 gives
 // change 20 and ratio of about 0.0057. The ratio stays 0 when an override zeroes the settlement.
 goproto::quant::quote::BarInfo newestBar(const Quote& q) {
-  goproto::quant::quote::BarInfo b;
-  const Instrument& i = *q.instrument;
-  b.set_exchangeid(i.exchangeId);
-  b.set_instrumentid(i.instrumentId);
-  b.set_open(q.open);
+  auto b = barMessage(*q.instrument, q, q.timeMs, 86'400);
   b.set_close(q.last);
-  b.set_high(q.high);
-  b.set_low(q.low);
   b.set_preclose(q.preClose);
-  b.set_amount(q.turnover);
-  b.set_volume(q.volume);
-  b.set_openinterest(q.openInterest);
-  b.set_tradedate(q.tradingDay);
-  b.set_timestamp(q.timeMs / 1000);
-  b.set_barduration(86'400);
   b.set_uplimit(q.upLimit);
   b.set_downlimit(q.downLimit);
   b.set_change(q.last - q.preSettlement);
   b.set_ratio(q.preSettlement != 0 ? (q.last - q.preSettlement) / q.preSettlement : 0);
   b.set_openinteresttotal(q.openInterest);
   b.set_volumetotal(q.volume);
-  b.set_biztime(bizTime(q.timeMs));
-  b.set_totalamount(q.turnover);
   b.set_presettlementprice(q.preSettlement);
   b.set_settlementprice(q.settlement);
   b.set_preopeninterest(q.preOpenInterest);
@@ -84,26 +133,13 @@
 // The timestamp and business time are the bar's start. The average comes from the bar's own
 // turnover, not the day's.
 goproto::quant::quote::BarInfo barInfo(const Instrument& i, const Bar& bar) {
-  goproto::quant::quote::BarInfo b;
-  b.set_exchangeid(i.exchangeId);
-  b.set_instrumentid(i.instrumentId);
-  b.set_open(bar.open);
+  auto b = barMessage(i, bar, bar.startSec * 1000, int(bar.durationSec));
   b.set_close(bar.close);
-  b.set_high(bar.high);
-  b.set_low(bar.low);
-  b.set_amount(bar.turnover);
-  b.set_volume(bar.volume);
-  b.set_openinterest(bar.openInterest);
-  b.set_tradedate(bar.tradingDay);
-  b.set_timestamp(bar.startSec);
-  b.set_barduration(int(bar.durationSec));
   b.set_ticktotal(bar.tickCount);
-  b.set_biztime(bizTime(bar.startSec * 1000));
-  b.set_totalamount(bar.turnover);
   // A bar with no volume, such as one wholly after the clock, or an instrument with no multiplier
   // gives 0. Otherwise, turnover 352000 over 10 lots at multiplier 10 gives 3520.
   const double price = bar.volume > 0 && i.volumeMultiple > 0 ? bar.turnover / bar.volume / i.volumeMultiple : 0;
-  b.set_avgprice(price * averagePriceScale(i.exchangeId, i.volumeMultiple));
+  b.set_avgprice(inExchangeConvention(i, price));
   return b;
 }
 
@@ -111,21 +147,12 @@
 // update field. The action day and trading day are equal because a trading day is the Beijing
 // calendar date.
 goproto::quant::quote::Tick tick(const Quote& q) {
-  goproto::quant::quote::Tick t;
-  const Instrument& i = *q.instrument;
-  t.set_instrumentid(i.instrumentId);
-  t.set_exchangeid(i.exchangeId);
+  auto t = withIds<goproto::quant::quote::Tick>(*q.instrument);
+  setDay(t, q);
   t.set_updatemillisec(int(q.timeMs % 1000));
   t.set_lastprice(q.last);
-  t.set_presettlementprice(q.preSettlement);
-  t.set_precloseprice(q.preClose);
-  t.set_preopeninterest(q.preOpenInterest);
-  t.set_openprice(q.open);
   t.set_highestprice(q.high);
   t.set_lowestprice(q.low);
-  t.set_volume(q.volume);
-  t.set_turnover(q.turnover);
-  t.set_openinterest(q.openInterest);
   t.set_upperlimitprice(q.upLimit);
   t.set_lowerlimitprice(q.downLimit);
   t.set_bidprice1(q.bid1);
@@ -133,10 +160,8 @@
   t.set_askprice1(q.ask1);
   t.set_askvolume1(q.askVolume1);
   t.set_actionday(q.tradingDay);
-  t.set_tradingday(q.tradingDay);
   t.set_sourcetype(goproto::quant::quote::TickSourceType_CTP);
   t.set_timestamp(q.timeMs);
-  t.set_settlementprice(q.settlement);
   t.set_averageprice(exchangeAveragePrice(q));
   return t;
 }
@@ -144,10 +169,7 @@
 // The creation date repeats the open date. The lifecycle, position and margin-algorithm codes are
 // fixed. Options get smaller order-size caps than futures: 100 and 200 against 500 and 1000.
 goproto::quant::db_model::InstrumentInfo instrumentInfo(const Instrument& i) {
-  goproto::quant::db_model::InstrumentInfo r;
-  r.set_instrumentid(i.instrumentId);
-  r.set_exchangeid(i.exchangeId);
-  r.set_instrumentname(i.name);
+  auto r = withName<goproto::quant::db_model::InstrumentInfo>(i);
   r.set_exchangeinstid(i.instrumentId);
   r.set_productid(i.productId);
   r.set_productclass(i.productClass);
@@ -179,44 +201,30 @@
 }
 
 goproto::quant::admin::InstrumentCodeInfo codeInfo(const Instrument& i) {
-  goproto::quant::admin::InstrumentCodeInfo r;
-  r.set_exchangeid(i.exchangeId);
-  r.set_instrumentid(i.instrumentId);
-  r.set_instrumentname(i.name);
+  auto r = withName<goproto::quant::admin::InstrumentCodeInfo>(i);
   r.set_productclass(i.productClass);
   return r;
 }
 
 goproto::quant::db_model::InstrumentDailyQuoteStatInfo dailyStat(const Quote& q) {
-  goproto::quant::db_model::InstrumentDailyQuoteStatInfo s;
   const Instrument& i = *q.instrument;
+  auto s = withName<goproto::quant::db_model::InstrumentDailyQuoteStatInfo>(i);
+  setDay(s, q);
   // The id is the trading day times 1000 plus the seed's last three digits, e.g. a seed of 4321
   // adds 321.
   s.set_id(std::int64_t(q.tradingDay) * 1000 + std::int64_t(i.contractSeed % 1000));
-  s.set_exchangeid(i.exchangeId);
-  s.set_instrumentid(i.instrumentId);
-  s.set_instrumentname(i.name);
-  s.set_tradingday(q.tradingDay);
-  s.set_openprice(q.open);
   s.set_highprice(q.high);
   s.set_lowprice(q.low);
   s.set_closeprice(q.last);
-  s.set_volume(q.volume);
-  s.set_precloseprice(q.preClose);
-  s.set_openinterest(q.openInterest);
-  s.set_preopeninterest(q.preOpenInterest);
   // Today's margin uses the last price and yesterday's uses the previous settlement. OI 100 at
   // 3500 against 90 at 3400, with multiplier 10 and ratio 0.1, gives 350000 against 306000, a flow
   // of 44000.
-  const double deposit = q.openInterest * q.last * i.volumeMultiple * i.marginRatio;
-  const double before = q.preOpenInterest * q.preSettlement * i.volumeMultiple * i.marginRatio;
+  const double deposit = openInterestMargin(i, q.openInterest, q.last);
+  const double before = openInterestMargin(i, q.preOpenInterest, q.preSettlement);
   s.set_depositcapitalvalue(deposit);
   s.set_captialflowvalue(deposit - before);
   s.set_timestamp(q.timeMs / 1000);
   s.set_updatetime(q.timeMs / 1000);
-  s.set_settlementprice(q.settlement);
-  s.set_presettlementprice(q.preSettlement);
-  s.set_turnover(q.turnover);
   return s;
 }
 
